When the reader rejects a stream, the message gives a byte position and a reason, but not which object was being read. For a fault found after the records are read, such as a reference to an undefined object, the position is no help either. Someone examining a broken save then has to decode the records by hand. When a failure strikes inside an object's members or an array's elements, the message should also name the place: member and class, or element index, with the object's id, innermost first. Keep the present text in front and the addition reasonably short.

A failed read ends in `Run`, which builds its message from `errorAt` and `error`: "at byte N: " followed by the reason. `Fail` fills both on the first failure and takes the position from `wire.Position()`. This says how far the reader has come and what it dislikes. It does not say which object, member or element it is working on, and that is the first thing someone with a broken save wants to know.

The position is weakest for failures that come after the records have been consumed. `ResolveReferences` walks values that are already in memory, so `wire.Position()` no longer moves while it runs. Every undefined reference is therefore reported at the same byte, wherever the reference itself stands. `CheckGraph` also works on finished objects and has the same problem.

The information exists at the point of failure. In `ReadSlots`, `owner` is the container and `out.size()` is the index of the slot being read, because a value is pushed only after it has been read successfully. In `ResolveReferences`, `owner` and the address of `v` within `values` give the same pair. In `CheckGraph`, the stack of `Frame` entries is the path from the root, and `next` counts the slots already taken from each object. The present code drops all of this when it returns false.

I could keep a current path up to date while reading and print it on failure. That would put a push and a pop on every nested object, in a reader whose comments care about the cost of single count updates. Collecting the path while the failure unwinds costs nothing on a successful read. Each `ReadSlots` call that sees a false result adds its own container and slot, then returns false itself. The innermost call returns first, so the text comes out innermost first, which is also the most useful order.

One small member, `FailedAt`, does this for all callers. It takes the container and the slot index, adds a phrase to `places`, and always returns false so that it can stand where `return false` stands today. For a class it writes the member name and the class name from `info`. For an array it writes the element index, plus the element's class name when one is declared. Both forms end with the object's `streamId`, since many objects may share a class and only the id tells them apart.

Take an array with id 2, four elements and no element class name, whose first element is read and is followed by a run of 5 nulls. Three slots are left, so the check `nulls > count - out.size()` fails. Today the text after the position is "run of 5 nulls overruns its container". With the change it is "run of 5 nulls overruns its container, in element 1 of an array (object 2)". Index 1 is where the run starts, because `out.size()` is 1 at that moment.

For the later phase, take a class `Node` with id 4 whose member `next` refers to object 9, which no record defines. Today the reason is "reference to object 9 that the stream never defines". Afterwards it continues with ", in member 'next' of Node (object 4)". Only the direct holder is named here, because `withReferences` is a flat list of objects and does not record what contains them. The id is enough to find the record, so I do not search for the parents.

`CheckGraph` needs a different shape, because its walk is iterative and there are no nested calls to unwind. I do not want to touch each point where it refuses a graph. Instead the walk moves to `WalkGraph`, which receives the stack from its caller, and `CheckGraph` reads the frames in reverse if the walk fails. The slot is `next - 1`, which is right only if the walk advances `next` before it can refuse a child or push one. That has to be checked in the loop body, since a frame with `next` at 0 would wrap around.

The message must stay readable. Nesting may be deep, and generic .NET class names can run very long, so a full path could bury the reason. I show the innermost eight places and, when there are more, add how many levels lie further out. Names are cut at 80 bytes and marked with dots. The cut steps back over UTF-8 continuation bytes, so the shortened name never ends in half a character. `placeCount` goes on counting past the limit so that the remainder is exact.

Lifetimes deserve a look, since a failed read abandons half-built objects. `FailedAt` copies names into `places` immediately and keeps no pointer to the container. In `ReadSlots` the object is probably still held by the function that created it, because that function has to pass its slot vector in. In `Run` the message is put together after `ReleaseUnused`, but by then it is only text. The indices are safe too: the loop runs while `out.size()` is below `count`, so the member at that index exists.

What a caller notices is the longer error text, and nothing else about the result. The present text stays unchanged at the front, so a check for a fragment or a prefix still matches, while a comparison with a whole message for a failure inside a slot would not. The comment on `Result` says that messages hold no save data beyond names and counts, and the addition keeps to that: it prints names, indices and ids, never a value. Failures outside any slot, such as a bad stream header, leave `places` empty and read as they do now.

Tests should pin down the two examples above, including the exact index and id. One more should nest a class in an array and cut the stream inside a member, to fix the innermost-first order. A reference loop of two objects should name both of them. A chain of more than eight containers with a fault at the bottom should show eight places and the correct remainder, and a member name over 80 bytes with a multi-byte character across the cut should still give valid UTF-8.

@@ -47,7 +47,10 @@
     Value root;
     const bool ok = ReadStream(root);
     ReleaseUnused(ok);
-    if (!ok) return Result<Value>::Fail("at byte " + std::to_string(errorAt) + ": " + error);
+    if (!ok) {
+      if (placeCount > maxPlaces) places += ", " + std::to_string(placeCount - maxPlaces) + " levels further out";
+      return Result<Value>::Fail("at byte " + std::to_string(errorAt) + ": " + error + places);
+    }
     return Result<Value>::Ok(std::move(root));
   }
 
@@ -57,6 +60,12 @@
   detail::ObjectMaker make;
   std::string error;
   std::size_t errorAt = 0;
+  // Where in the graph the failure struck, innermost slot first; empty when it struck outside
+  // every object's slots. Put together only while a failure unwinds, so a good read pays nothing.
+  static constexpr int maxPlaces = 8;              // slots named in the message
+  static constexpr std::size_t maxNameBytes = 80;  // of each name in it
+  std::string places;
+  int placeCount = 0;  // counts on beyond maxPlaces
 
   // Every object of the stream, in the order of its record, with the reader's bookkeeping.
   // (A class entry's object carries the layout a later ClassWithId may point back at.)
@@ -133,6 +142,30 @@
     return false;
   }
 
+  // `name` for a message: cut between two characters when it is long.
+  static std::string Clipped(const std::string& name) {
+    if (name.size() <= maxNameBytes) return name;
+    std::size_t end = maxNameBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+  }
+
+  // After a failure: adds the slot of `container` it struck in. Called from the innermost
+  // container outwards; always false, to be returned in place of a plain false.
+  bool FailedAt(const Object* container, std::size_t slot) {
+    if (placeCount++ >= maxPlaces) return false;
+    if (container->kind == ObjectKind::Class) {
+      const ClassInfo& info = *static_cast<const ClassObject*>(container)->info;
+      places += ", in member '" + Clipped(info.members[slot].name) + "' of " + Clipped(info.name);
+    } else {
+      const std::string& element = static_cast<const ArrayObject*>(container)->element.className;
+      places += ", in element " + std::to_string(slot) + " of an array";
+      if (!element.empty()) places += " of " + Clipped(element);
+    }
+    places += " (object " + std::to_string(container->streamId) + ")";
+    return false;
+  }
+
   std::size_t Left() const { return wire.Left(); }
 
   // The message for the wire reader's last failure, reading `what`.
@@ -341,18 +374,21 @@
       const TypeInfo& type = typeOf(out.size());
       if (type.binaryType == BinaryType::Primitive) {
         Value v;
-        if (!ReadPrimitive(type.primitive, v)) return false;
+        if (!ReadPrimitive(type.primitive, v)) return FailedAt(owner, out.size());
         out.push_back(std::move(v));
         continue;
       }
       Value v;
       std::size_t nulls = 0;
       bool isReference = false;
-      if (!ReadSlotRecord(v, nulls, isReference, depth)) return false;
+      if (!ReadSlotRecord(v, nulls, isReference, depth)) return FailedAt(owner, out.size());
       // An object record nested right here (not a reference, not a typed primitive).
       const Object* nested = !isReference && !v.IsPrimitive() ? v.GetObject().get() : nullptr;
       if (nulls > 0) {
-        if (nulls > count - out.size()) return Fail("run of " + std::to_string(nulls) + " nulls overruns its container");
+        if (nulls > count - out.size()) {
+          Fail("run of " + std::to_string(nulls) + " nulls overruns its container");
+          return FailedAt(owner, out.size());
+        }
         out.resize(out.size() + nulls);
         continue;
       }
@@ -489,7 +525,9 @@
     if (!Register(id, array.get())) return false;
     array->items.resize(static_cast<std::size_t>(length));
     for (auto& item : array->items) {
-      if (!ReadPrimitive(type, item)) return false;
+      if (!ReadPrimitive(type, item)) {
+        return FailedAt(array.get(), static_cast<std::size_t>(&item - array->items.data()));
+      }
     }
     out = std::move(array);
     return true;
@@ -590,7 +628,10 @@
         std::int32_t id;
         if (!IsReference(v, id)) continue;
         Entry* target = Find(id);
-        if (!target) return Fail("reference to object " + std::to_string(id) + " that the stream never defines");
+        if (!target) {
+          Fail("reference to object " + std::to_string(id) + " that the stream never defines");
+          return FailedAt(owner, static_cast<std::size_t>(&v - values.data()));
+        }
         if (target->owner) {
           Resolve(v, std::move(target->owner));  // the first reference takes the object over
           target->holder = &v;
@@ -612,13 +653,23 @@
   // copy) is out of proportion to the stream. Iterative, so a long chain cannot overflow the stack.
   // Marks every object the root reaches as done.
   bool CheckGraph(const Object* root) {
+    std::vector<Frame> stack;
+    if (WalkGraph(root, stack)) return true;
+    // Each frame has already moved past the slot the failure lies in or below.
+    for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) FailedAt(frame->entry->object, frame->next - 1);
+    return false;
+  }
+
+  // An object on the path from the root, with the slot to visit next and its cost so far.
+  struct Frame {
+    Entry* entry;
+    std::size_t next;
+    std::uint64_t cost;
+  };
+
+  // The walk of CheckGraph. On failure `stack` is left as the path to the offending slot.
+  bool WalkGraph(const Object* root, std::vector<Frame>& stack) {
     const std::uint64_t limit = (1u << 20) + 64 * static_cast<std::uint64_t>(wire.Size());
-    struct Frame {
-      Entry* entry;
-      std::size_t next;
-      std::uint64_t cost;
-    };
-    std::vector<Frame> stack;
     stack.reserve(16);
     Entry* rootEntry = Find(root->streamId);
     if (root->kind == ObjectKind::String) {
